With colour on, the tool prints exactly the SGR attributes its own code asks for, and the user can only take them or switch colour off. Dim text or plain red is hard to read on some terminal themes, and losing all highlighting is a poor remedy. Let users set an environment variable, SGR_COLORS, such as "31=35:2=90", which replaces single SGR parameters with others, or drops one when nothing follows the equals sign. Malformed entries are ignored. Without the variable the output stays as it is, and it must not turn colour on by itself.

The present styled() has two outcomes. If g_color is false it returns the text as it is, and otherwise it puts the caller's sgr string between "\x1b[" and "m", followed by the text and "\x1b[0m". The attributes are therefore fixed where the call is made, and choose_color settles only whether they appear at all. A user who cannot read one of them has no remedy short of turning colour off.

That matters because these attributes depend on the terminal theme. Parameter 2 is dim and 31 is red, and a theme with a light background or a weak red can make either nearly unreadable. The watch screen styles its title, its device headings and its offline state through styled(), so switching colour off to escape one bad shade also loses the useful emphasis.

I want the replacement to happen inside styled(), because the styled text passes through it and the callers need not change. The alternative of giving each caller its own configurable constant would spread the setting over several files, and a new command line option would need the option table and the Options struct. A preference that belongs to a terminal rather than to one run fits an environment variable well, and choose_color already decides by the environment through NO_COLOR and TERM.

The format is a list of FROM=TO entries separated by colons, in the manner of LS_COLORS. FROM is one SGR parameter, and TO is one or more parameters joined by semicolons, or nothing. I prefer numbers over names such as "title" or "offline", because styled() receives only the SGR string and does not know what the text means. Names would need a new argument on a function that other files call.

With SGR_COLORS set to "31=35:2=90", a call styled("2", "x") gives "\x1b[2mx\x1b[0m" today and "\x1b[90mx\x1b[0m" afterwards. A call styled("1;31", "x") gives "\x1b[1;31mx\x1b[0m" today and "\x1b[1;35mx\x1b[0m" afterwards. In the second call the bold parameter has no entry, so it stays, and only the red one changes. This is why I match parameter by parameter instead of comparing the whole string: the user does not have to know which combinations the tool happens to use.

Each parameter is looked up once, and the replacement is not looked up again. With "31=32:32=31" the two colours are simply swapped, and no chain or loop can arise. If the same FROM occurs twice, the later entry wins, because the map assignment overwrites the earlier one.

Splitting at semicolons has one trap. In a sequence such as "38;5;196" the 5 and the 196 are arguments of the extended colour 38, not attributes, so an entry for 5 must not touch them. Once mapped_sgr meets 38 or 48, it copies that parameter and the rest as they stand. The cost is that an attribute written after an extended colour is not replaced, and neither is 38 or 48 itself. I accept that, since counting arguments for each colour form is more machinery than this preference deserves.

Dropping an attribute needs its own care. With "2=" the call styled("2", "x") ends up with no parameters, and "\x1b[m" would mean a reset rather than nothing. In that case styled() should return the plain text. I make this depend on the caller's sgr not being empty, so a call with an empty sgr still gives the sequence it gives today, whether or not the variable is set.

The value comes from outside the program and lands inside an escape sequence, so it has to be limited to what belongs there. FROM must be decimal digits, and each part of TO must be digits too, unless TO is empty altogether. An entry like "31=bold", "=35", "31" or "31=1;;35" is skipped, and the valid entries around it still count. FROM is compared as text, so "01" does not match a caller's "1", and a comment should say so.

I considered reporting a malformed entry and decided against it. A mistyped colour preference should not stop a poll, so throwing a Failure is too strong, and a warning on standard error at every start would be a nuisance in scripts. Ignoring the entry leaves the attribute as the tool wrote it, which is visible to the user and harmless.

The variable is read in choose_color, right after g_color is assigned, and the result replaces g_sgr_map completely. A second call therefore does not keep entries from an earlier environment. The reading does not influence g_color, so NO_COLOR, a dumb terminal or Color::kNever still give plain text, because styled() returns before it looks at the map. With Color::kAlways the replacements apply as they do for a terminal. main calls choose_color with the parsed option, so nothing has to change there.

With the variable unset or empty the map is empty, and mapped_sgr returns its argument untouched, so the sequences are byte for byte those of today. The length of a sequence can change once entries exist, though. Code that measures or cuts a styled line must skip escape sequences rather than assume their size; the watch screen probably does so already, but this still has to be checked. The opening comment also needs a sentence on the variable, since it describes what choose_color sets and styled() reads.

A test should set the variable, call choose_color(Color::kAlways) and compare the strings from styled(). It should pin the replacement inside "1;31", the swap, the dropped attribute returning bare text, "38;5;196" staying whole with an entry for 5, and a malformed entry sitting beside a valid one. It should also check that an unset variable gives the present sequence, that a later call to choose_color forgets the old entries, and that Color::kNever returns plain text even with entries present.

@@ -3,8 +3,10 @@
  * writes to, and descriptor 1, which is pointed elsewhere for whatever else in the process prints
  * there. take_standard_output has to run before drop_plugin_output, or the descriptor it saves
  * would already lead to /dev/null. choose_color then tests the saved descriptor and sets the flag
- * that styled() reads. The remaining functions build text (times, hex, JSON lines) and leave the
- * writing to their callers.
+ * that styled() reads. It also reads SGR_COLORS, the user's replacements for the attributes that
+ * styled() is asked for: "31=35:2=90" turns red into magenta and dim into grey, "2=" drops dim.
+ * The remaining functions build text (times, hex, JSON lines) and leave the writing to their
+ * callers.
  */
 #include "tool/output.h"
 
@@ -17,7 +19,10 @@
 #include <cstring>
 #include <ctime>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace zavroctl {
 
@@ -25,6 +30,9 @@
 
 int g_out_fd = STDOUT_FILENO;
 bool g_color = false;
+// From SGR_COLORS: one SGR parameter to what replaces it, "" to drop it. Parameters are compared as
+// text, so "01" does not stand for "1".
+std::map<std::string, std::string> g_sgr_map;
 
 // write() may accept only part of the text, so the loop moves on by what was taken. On an error it
 // returns with the rest unwritten, and callers are not told.
@@ -39,6 +47,61 @@
   }
 }
 
+// The parts of `text` between the separators; a text without any is one part.
+std::vector<std::string> split(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  std::size_t begin = 0;
+  for (;;) {
+    const std::size_t end = text.find(separator, begin);
+    parts.push_back(text.substr(begin, end - begin));
+    if (end == std::string::npos) return parts;
+    begin = end + 1;
+  }
+}
+
+bool is_sgr_parameter(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Reads "FROM=TO[:FROM=TO...]". Only digits and semicolons get through, so a replacement cannot end
+// the escape sequence it is put into. Malformed entries are skipped, and the others still count.
+std::map<std::string, std::string> read_sgr_map(const char* list) {
+  std::map<std::string, std::string> map;
+  if (list == nullptr) return map;
+  for (const std::string& entry : split(list, ':')) {
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string::npos) continue;
+    const std::string from = entry.substr(0, equals);
+    const std::string to = entry.substr(equals + 1);
+    bool valid = is_sgr_parameter(from);
+    if (!to.empty()) {
+      for (const std::string& parameter : split(to, ';')) {
+        valid = valid && is_sgr_parameter(parameter);
+      }
+    }
+    if (valid) map[from] = to;
+  }
+  return map;
+}
+
+// `sgr` with the user's replacements; empty when they drop all of it.
+std::string mapped_sgr(const std::string& sgr) {
+  if (g_sgr_map.empty()) return sgr;
+  std::string mapped;
+  bool literal = false;
+  for (const std::string& parameter : split(sgr, ';')) {
+    // 38 and 48 take the numbers after them as arguments ("38;5;196"), which are not attributes of
+    // their own, so from there on everything is copied.
+    literal = literal || parameter == "38" || parameter == "48";
+    const auto found = literal ? g_sgr_map.end() : g_sgr_map.find(parameter);
+    const std::string& next = found == g_sgr_map.end() ? parameter : found->second;
+    if (next.empty()) continue;
+    if (!mapped.empty()) mapped += ";";
+    mapped += next;
+  }
+  return mapped;
+}
+
 }  // namespace
 
 void take_standard_output() {
@@ -71,13 +134,18 @@
   g_color = color == Color::kAlways || (color == Color::kAuto && ::isatty(g_out_fd) == 1 &&
                                         (no_color == nullptr || *no_color == '\0') &&
                                         !(term != nullptr && std::strcmp(term, "dumb") == 0));
+  // The replacements have no say in whether colour is on; styled() uses them only when it is.
+  g_sgr_map = read_sgr_map(std::getenv("SGR_COLORS"));
 }
 
 bool color_on() { return g_color; }
 
 std::string styled(const char* sgr, const std::string& text) {
   if (!g_color) return text;
-  return std::string("\x1b[") + sgr + "m" + text + "\x1b[0m";
+  const std::string mapped = mapped_sgr(sgr);
+  // With every attribute dropped there is nothing to switch on; "\x1b[m" would be a reset.
+  if (mapped.empty() && *sgr != '\0') return text;
+  return "\x1b[" + mapped + "m" + text + "\x1b[0m";
 }
 
 std::string iso_time_now() {
